When the target is almost straight above or below the nozzle, solveAim always reports a throw with a flight time of 0, even if the ball cannot get that high or is removed first. Vertical throws should give their real flight time, and out-of-reach targets should give no solution.

When `horizontal` is below 0.01, `solveAim` sets the pitch to 90 or -90 and returns at once. The comment there admits that `flightSeconds` stays 0, and nothing compares `d.y` with what the ball can do. The header promises nothing for a target out of reach within the ball's lifetime, so this branch breaks that promise as well as giving a useless time.

`heightAtDistance` cannot fill the gap, because it looks for the moment a horizontal distance is covered and a vertical throw covers practically none. The closed formula for a vertical throw would be short, but the physics uses semi-implicit steps, velocity first and then position, and the formula would disagree slightly with them. I prefer a small stepping helper in the anonymous namespace that looks for the crossing of a height and interpolates inside the step. One sign covers both directions: it sets the launch velocity and turns the comparison round for a target below.

With the default `BallFlight`, a target 10 m straight up gives pitch 90 and 0 s today; it will give pitch 90 and about 0.588 s. A target 25 m straight up also gives pitch 90 and 0 s today, although the stepped ball peaks at about 20.2 m; it will give `std::nullopt`. A target 10 m straight down keeps pitch -90 and gets about 0.448 s. A target at the nozzle itself still gives pitch 90 and 0 s at the default speed, since the crossing lies at the very start of the first step.

On the way up, the first crossing is the one reported, so the ball falling back past the target plays no part. Callers will notice the empty result for unreachable vertical targets. Both pilots already hold the result in a `std::optional`, so they probably handle that, but it is worth checking. Tests should pin the times for 10 m up and down, and the empty result for 25 m up and for a drop too deep for the lifetime, such as 200 m.

@@ -15,6 +15,22 @@
 constexpr float kDegrees = 180.0f / 3.14159265f;
 constexpr float kSteepestDown = -45.0f;
 constexpr int kBisections = 40;
+
+// When a ball thrown straight at a target `rise` metres above (or, if negative, below) first gets
+// there, stepped as in heightAtDistance; nothing when it falls short or is removed before.
+std::optional<float> verticalSeconds(float rise, const BallFlight& flight) {
+  const float side = rise >= 0.0f ? 1.0f : -1.0f;
+  float vy = side * flight.speed;
+  float y = 0.0f, t = 0.0f;
+  while (t < flight.lifetime) {
+    vy -= flight.gravity * flight.step;
+    const float ny = y + vy * flight.step;
+    if (side * (ny - rise) >= 0.0f) return t + flight.step * (rise - y) / (ny - y);
+    y = ny;
+    t += flight.step;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +68,12 @@
   const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
   AimSolution out;
   out.yawDegrees = std::atan2(d.x, d.z) * kDegrees;
-  // Nearly overhead or underfoot, the throw is vertical and flightSeconds stays 0.
+  // Nearly overhead or underfoot, the throw is vertical and only the height has to be reached.
   if (horizontal < 0.01f) {
+    const std::optional<float> seconds = verticalSeconds(d.y, flight);
+    if (!seconds) return std::nullopt;
     out.pitchDegrees = d.y >= 0.0f ? 90.0f : -90.0f;
+    out.flightSeconds = *seconds;
     return out;
   }
   // The height reached at the target's distance grows with the pitch up to
